Search history chips show a link as its host plus an id, but links to single-page sites lose the id. Such sites put the page and its query behind the "#", as in "/#/playlist?id=5", and the chip then shows the bare host, so two playlists from one site look the same.

The chip should show the id from a "#/" or "#!/" address when the ordinary query has none, even if the link also has a path. If there is no id or ordinary path either, the last part of that address should appear. Plain anchors such as "#top" should keep today's label.

In displayHistoryText, a term that parses as a URL with a host becomes a label made of the host and an id. The id comes from preferredId(url), and if that gives nothing, from the last non-empty part of url.path(). If both fail, id stays empty and the label is the host alone. The view model puts this text in the "label" field of a history entry, so it is probably what the user sees on the chip.

The gap is the fragment. preferredId builds its items from QUrlQuery(url), and a URL's query ends before the "#". Single-page sites put their own path and query after it. For a link whose part after the host is "/#/playlist?id=5", the URL has the path "/", no query, and the fragment "/playlist?id=5". The present lines look at the first two and ignore the third.

With that link, preferredId(url) returns nullopt, splitting "/" with Qt::SkipEmptyParts gives an empty list, and the label is just the host. The same link with id=9 gets the identical label, so the two entries cannot be told apart. With "/m/#/playlist?id=5" the result is no better, because the path part m stands in for the id and the label is the host followed by /m. With the new lines both links end in /5.

A fragment that starts with "/" already has the shape of a relative URL, so the simplest approach is to parse it as one. A small helper, fragmentRoute, returns it as a QUrl, and preferredId can then be called on the result unchanged. The key names, their order and the treatment of empty values therefore apply equally to both queries. Teaching preferredId itself to read the fragment would be shorter still, but it is declared in the header as a function over the query, and I prefer not to widen what it returns to other callers for the sake of a label.

The order of the four sources needs some care. The ordinary query stays first, so a link that yields an id today keeps it. The route's query comes next, ahead of the path, because in "/m/#/playlist?id=5" the path only says where the application lives. This does change the label of a link that has both an ordinary path and an id in its route: the route's id now wins. An explicitly named id is better evidence than the last piece of a path, so I accept that change.

The last part of the route comes after the ordinary path. For "/playlist/5#/comments" the path already names the playlist, and the label should keep ending in /5 instead of turning into /comments. For "/#/playlist/5" the path offers nothing, so the route's last part gives 5 where the label used to be the bare host. It also means that "/#/discover" is now labelled with /discover, which is still more useful than the host alone. Since both fallbacks need the same split, I put it in lastPathPart and call it for each path.

Not every fragment is a route. "#top" is an anchor within a page, and showing it as an id would be misleading, so fragmentRoute returns an empty QUrl unless the text starts with "/". Some sites write "#!/playlist?id=5", so one leading "!" is dropped before that check. An empty QUrl is not valid, which means the existing isValid() check in preferredId returns nullopt for it, and its path() is empty, so lastPathPart returns an empty string. The caller needs no separate test for a missing route, and a comment in preferredId records that it relies on this.

Encoding is the other detail. I read the fragment with QUrl::FullyEncoded and parse it again in that form. If it were decoded first, an encoded question mark inside a path part would become a real "?" and start the query in the wrong place. Parsing the encoded text keeps the separators as the link wrote them, and decoding happens afterwards, when preferredId asks for fully decoded items or when path() is read.

The shortening that follows is untouched and covers the new ids as well. An id of 12345678901234567890 found in a route goes through shorten with 16, 6 and 4 and becomes 123456...7890, as it would from an ordinary query. The complete label is still limited by the later call with 34 and 31. Only the label text changes, since the function returns a new string and leaves the term it is given alone.

The existing tests already compare displayHistoryText results with expected labels, so new rows would fit there. They should pin down "/#/playlist?id=5", the "#!/" form, "/m/#/playlist?id=5" giving 5, and "/#/playlist/5" giving 5. The cases that must not move matter just as much: an id in the ordinary query beats one in the route, "/playlist/5#/comments" still gives 5, and "/#top" still gives the host alone. A long id in a route would confirm that the shortening applies there too.

@@ -4,7 +4,8 @@
  * called in any order. Dedup keys ignore the song's source and serve to merge answers within one
  * all-source page, while content keys include source and platform id and serve to drop rows that
  * an earlier page already brought. Addresses found in a result's raw JSON pass through
- * playableAddress before a track may carry them.
+ * playableAddress before a track may carry them. The history label of a link takes its id from the
+ * query, the query behind the "#", the path or the path behind the "#", in that order.
  */
 #include "searchtext.h"
 
@@ -36,6 +37,13 @@
     for (qsizetype pos = 0; pos >= 0 && pos < text.size(); pos = finder.toNextBoundary())
         starts.append(pos);
     return starts;
+}
+
+// The last non-empty part of a path; empty for an empty path and for "/".
+QString lastPathPart(const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return parts.isEmpty() ? QString() : parts.last();
 }
 
 QString shorten(const QString &text, int maxLength, int head, int tail, const QString &middle)
@@ -52,6 +60,21 @@
     return out;
 }
 
+// Single-page sites write the page and its query behind the "#": "#/playlist?id=5". That part
+// comes back as a relative address with a path and a query of its own, or empty without one.
+QUrl fragmentRoute(const QUrl &url)
+{
+    // Read still encoded, so that an encoded "?" in a path part does not start the query.
+    QString fragment = url.fragment(QUrl::FullyEncoded);
+    // Some sites put a mark before the path: "#!/playlist?id=5".
+    if (fragment.startsWith(QLatin1Char('!')))
+        fragment.remove(0, 1);
+    // Anything else, such as "#top", is an anchor within the page and names nothing.
+    if (!fragment.startsWith(QLatin1Char('/')))
+        return QUrl();
+    return QUrl(fragment, QUrl::StrictMode);
+}
+
 } // namespace
 
 QString trimmedLeadingWhitespace(const QString &text)
@@ -84,6 +107,7 @@
 
 std::optional<QString> preferredId(const QUrl &url)
 {
+    // An empty address is not valid either, so a link without a fragment route gives no id here.
     if (!url.isValid())
         return std::nullopt;
     const QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
@@ -108,14 +132,20 @@
     const QUrl url(t, QUrl::StrictMode);
     if (url.isValid() && !url.host().isEmpty()) {
         const QString host = url.host().remove(QStringLiteral("www."));
+        const QUrl route = fragmentRoute(url);
         QString id = preferredId(url).value_or(QString());
-        // Without an id in the query, the last part of the path stands in; a link with neither is
-        // shown as its host alone.
-        if (id.isEmpty()) {
-            const QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-            if (!parts.isEmpty())
-                id = parts.last();
-        }
+        // An id in the route goes before the path, which may only say where the application lives:
+        // "/m/#/playlist?id=5" gives 5, not m.
+        if (id.isEmpty())
+            id = preferredId(route).value_or(QString());
+        // Without an id in either query, the last part of the path stands in:
+        // "/playlist/5#/comments" gives 5.
+        if (id.isEmpty())
+            id = lastPathPart(url.path());
+        // The last part of the route is the final resort: "/#/playlist/5" gives 5. A link with
+        // none of these is shown as its host alone.
+        if (id.isEmpty())
+            id = lastPathPart(route.path());
         id = shorten(id, 16, 6, 4, QStringLiteral("..."));
         const QString label = id.isEmpty() ? host : host + QLatin1Char('/') + id;
         return shorten(label, 34, 31, 0, QStringLiteral("..."));
